The Saturation node silently accepts two kinds of bad parameter value. A conversion item that the popup does not have gets Rec. 601 weights, and a constant saturation that is infinite or NaN goes straight into the row arithmetic. When the colours come out wrong, nothing points to the cause. Please report both cases on standard error, naming the node and the value. The emitted program text must stay unchanged.

In weights(), the table entry comes from the test popupIndex(kConversion) == 0. Item 0 reads entry 1, which is Rec. 709, and any other item reads entry 0, which is Rec. 601. This is right for item 1 but hides an invalid item. FluxelParameter::setIndexOfSelectedItem throws outside the items, but setRawSelectedItem, which the document reader can use, stores whatever it is given. A damaged or foreign document can therefore probably bring such an index here, and the user sees Rec. 601 luma with no explanation.

The constant builder has a similar gap. It computes k as 1.0 − double(sv), scales the weights by k, and adds sv back for the diagonal entries. If sv is positive infinity, k is negative infinity, r is negative infinity, and r + sv is NaN. Those values go to number() without any message. I have not checked whether number() substitutes something finite. Either way the rows no longer express a saturation, so the value deserves a report at the point where the arithmetic starts.

I keep the results as they are and only add the reports. Clamping the saturation or falling back to Rec. 709 would change how existing documents render, which is a separate decision. Throwing would turn a wrong colour into a failed generation. Both reports go through one small file-local function that writes a line to stderr, beginning with the node's description(). That text carries the node's name and tag, so one node among several Saturation nodes can be identified. The names and values are passed as arguments to a fixed format string, so a percent sign in a node name does no harm.

Take a stored conversion item of 5. Today weights() returns 0.299, 0.587 and 0.114 without a word. With the change it returns the same three weights, and stderr gets a line saying that "Conversion function" holds item 5, which the popup does not have, and that Rec. 601 weights are used. With a constant saturation of 0.5 and Rec. 709, k is 0.5 and the red row is still {0.6063, 0.3576, 0.0361}, with no report. With an infinite saturation the arithmetic is unchanged, but a line now says that "Saturation" is inf.

Items 0 and 1 must stay silent, and a negative item must be reported just like one that is too large, so the condition names the two valid items instead of testing an upper bound. For the saturation, std::isfinite covers both infinities and NaN. It accepts finite values outside the slider's range, because the formula still works for them. The message repeats each time weights() runs with a bad item, which I accept because remembering past reports would need extra state. A test should capture stderr for items 0, 1, 5 and −1 and for saturations of 0.5, infinity and NaN. It should also check that weights() returns the Rec. 601 values for items 5 and −1.

@@ -7,10 +7,23 @@
  */
 #include "nodes/operators/FluxelOpNode_Saturation.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "nodes/operators/FluxelToneProgramText.h"
 
 using tonetext::fill;
 using tonetext::number;
+
+namespace {
+
+// Writes one line to stderr about a parameter value that the node cannot honour. The line starts
+// with the node's description, whose name and tag tell it from other Saturation nodes.
+void reportParameter(const FluxelNode& node, const char* parameter, const std::string& finding) {
+  std::fprintf(stderr, "%s: \"%s\" %s\n", node.description().c_str(), parameter, finding.c_str());
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelOpNode_Saturation::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_Saturation>(
@@ -37,9 +50,14 @@
   // The single-precision constants, used in double precision; [0] is Rec. 601.
   static const Weights kTable[2] = {{double(0.299f), double(0.587f), double(0.114f)},
                                     {double(0.2126f), double(0.7152f), double(0.0722f)}};
+  const int64_t item = popupIndex(kConversion);
+  // Only items 0 and 1 exist. Another one still gets weights, but not by the user's choice.
+  if (item != 0 && item != 1)
+    reportParameter(*this, "Conversion function",
+                    "holds item " + std::to_string(item) + ", which the popup does not have; using Rec. 601 weights");
   // The popup and the table run in opposite orders: item 0 (Rec. 709) reads entry 1, and any other
   // item reads entry 0.
-  return kTable[popupIndex(kConversion) == 0 ? 1 : 0];
+  return kTable[item == 0 ? 1 : 0];
 }
 
 FluxelTestedOperatorNode::NoopDecision FluxelOpNode_Saturation::decideNoop() {
@@ -89,6 +107,10 @@
   // 0.0361. The red row becomes {0.6063, 0.3576, 0.0361}; it adds up to 1, so greys keep their
   // value.
   const double k = 1.0 - double(sv);
+  // An infinite or NaN saturation spreads through k into every entry of the rows.
+  if (!std::isfinite(sv))
+    reportParameter(*this, "Saturation",
+                    "is " + std::to_string(sv) + ", which is not a finite number; the colour rows are meaningless");
   const float r = float(w.r * k), g = float(w.g * k), b = float(w.b * k);
   const std::string R = number(r), G = number(g), B = number(b);
   const std::string Rd = number(r + sv), Gd = number(g + sv), Bd = number(b + sv);
